The holiday feed test covers only a calendar fetched from a running web server. It never subscribes to an .ics file on disk, although the feed supports that. It has no case for a server that is down, and it stops checking a restart before the calendar itself is fetched. Please cover these: following a file through a new version and its removal, unsubscribing, an unreachable server, and the fetch after start when it brings a new version or fails. Users rely on their last good days off surviving these situations, so a regression should fail here.

The refresh test drives the feed through one kind of source, the address of a local test server. It fetches the fixture, expects 6 days marked "holidays_2027" and a copy with the same bytes, and then fetches a second time with the status and body of the data row. That is a sound core. HolidayFeed, however, is documented as following either an .ics file or an http(s) address, and the file half is not exercised by these lines.

The second gap is the server that does not answer at all. The "not found" row still gets a complete HTTP response, with status 404 and the body "gone". The header says the last good copy stands while the calendar cannot be reached or read, and a refused connection is the plainest form of "cannot be reached". It also takes a different path through the network code than an error status does, so it deserves its own row.

The third gap is what follows a restart. The present lines call next.start() and check at once that one daysChanged has arrived with the days of the copy, and the test ends there. The header promises a second half: the calendar itself is fetched from the event loop. If start() showed the copy and then forgot to fetch, these lines would still pass. They would also pass if a failed fetch after start wiped the days or the copy.

For the unreachable server I extend the existing table instead of writing a separate test. The expectations are the ones that every failing row already has: failed arrives, changed stays at 1 and the copy keeps the fixture. Only the way of failing differs, so I let status 0, which is no valid HTTP status, mean that the server is down. The refresh body then calls server.close() before the second fetch.

Closing the server has one consequence that is easy to miss. The present code asks server.url() again when it starts the second feed, and that address is probably built from the port the server is listening on, which QTcpServer reports as 0 once it is closed. The second feed would then be given a different address from the first. I therefore take the address once, while the server listens, and pass the same string to setSource() and to start().

Take the new row with its values: status 0, an empty body and days -1. If it were added to the present lines alone, 0 would merely be stored as the server's status, and the server would still accept the connection and write some answer. With the new lines the listening socket is gone, so the fetch should end in failed, changed.size() stays 1 and the copy still equals the fixture. The second feed then reports the copy's 6 days immediately, fails its own fetch and still has exactly one daysChanged.

The wait for that later failure applies to the other failing rows too, because they share the end of the function. I attach the spy for failed before start(), wait for it after the immediate checks, and then compare the daysChanged count and the bytes of the copy once more. The order matters: the check that the copy's days come first has to run before the event loop gets a chance to process the fetch.

The successful fetch after start needs a test of its own, since the row with a new version returns before the restart part. In startWithCopy the copy on disk holds the fixture while the server already offers the version with one day fewer. Right after start() I expect one signal with 6 days. After waiting I expect a second signal with 5 days, and the copy must hold the new bytes. The present lines have no check in which a restart leads to a second signal.

That test and the file test both need the changed calendar that refresh_data builds inline today. I move it into fewerDays(), so that the RRULE replacement and its explanation exist once. The row for a new version still gets the same bytes and still expects 5. I also add lastDays(), because the long expression that unpacks the last signal would otherwise be repeated in each new test, and the existing checks read better with it as well.

For the file source I considered another column in the same table, but a status and a response body mean nothing for a file. A separate localFile test can follow the natural life of a file instead: it is written, replaced and finally deleted. I call it team.ics rather than reusing the fixture's name, so that the expected mark "team" shows that the name comes from the path. With the name holidays_2027 the check could not tell the path apart from a name fixed somewhere else.

Timing is the delicate part of the file test. A local file may be read synchronously inside setSource() or refresh(), or it may go through the event loop, and the header does not say which. QSignalSpy::wait() only notices signals emitted after it begins, so it would time out on a synchronous read. QTRY_COMPARE on the count is right in both cases, because it checks the current value and keeps processing events until the value fits. The server tests can keep wait(), since a network answer cannot arrive before the loop runs.

The end of localFile covers unsubscribing. The header states that an empty source means none and that the copy is then removed, so I check that source() is empty and that the copy no longer exists. I do not assert whether daysChanged is emitted with an empty list at that moment. It probably is, but the documentation of setSource() does not say so, and a test should not turn a guess into a requirement.

Writing the files needs a small helper as well. writeFile() returns false when the file cannot be opened, when the bytes are not all accepted or when flushing fails, and its callers wrap it in QVERIFY. A full or unwritable temporary folder then shows up as a failed setup step and not as a puzzling day count. Nothing in the feed itself has to change: the new checks pin down what its header already promises, and the existing checks keep their expected values.

@@ -20,6 +20,26 @@
 {
     QFile f(QStringLiteral(TIDRA_SOURCE_DIR "/tests/unit/data/holidays_2027.ics"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fixture with one day fewer: a weekly rule on that event makes the feed give 5 days instead of
+// 6, so the event no longer counts.
+QByteArray fewerDays()
+{
+    return fixture().replace("SUMMARY:Neujahr", "SUMMARY:Neujahr\r\nRRULE:FREQ=WEEKLY");
+}
+
+// Replaces the file's content; false if any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The days of the latest daysChanged; the spy must hold at least one signal.
+QList<HolidayRecord> lastDays(const QSignalSpy& changed)
+{
+    return changed.last().at(0).value<QList<HolidayRecord>>();
 }
 
 /// A web server on 127.0.0.1 that answers every request with one response.
@@ -75,15 +95,12 @@
     // leaves both as they were, and the copy stands in at the next start.
     void refresh_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status"); // of the second fetch; 0: the server is down
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("days"); // after the second fetch; -1: unchanged
         const QByteArray good = fixture();
-        QByteArray fewer = good;
-        // A weekly rule on that event makes the test expect 5 days instead of 6, so the event no
-        // longer counts.
-        fewer.replace("SUMMARY:Neujahr", "SUMMARY:Neujahr\r\nRRULE:FREQ=WEEKLY");
-        QTest::newRow("a new version") << 200 << fewer << 5;
+        QTest::newRow("a new version") << 200 << fewerDays() << 5;
+        QTest::newRow("server down") << 0 << QByteArray() << -1;
         QTest::newRow("not found") << 404 << QByteArray("gone") << -1;
         // Half the fixture with status 200 must still fail, so a success status alone does not
         // make a fetch good.
@@ -103,15 +120,19 @@
         HolidayFeed feed(copy);
         QSignalSpy changed(&feed, &HolidayFeed::daysChanged);
         QSignalSpy failed(&feed, &HolidayFeed::failed);
-        feed.setSource(server.url());
+        // Taken while the server listens: a closed one has no port to name.
+        const QString address = server.url();
+        feed.setSource(address);
         QVERIFY(changed.wait(10000));
-        const auto first = changed.last().at(0).value<QList<HolidayRecord>>();
+        const auto first = lastDays(changed);
         QCOMPARE(first.size(), 6);
         QCOMPARE(first.at(0).calendar, QString("holidays_2027"));
         QCOMPARE(td::test::fileBytes(copy), fixture());
 
         server.status = status;
         server.body = body;
+        if (status == 0)
+            server.close();
         feed.refresh();
         // Waits for the signal the case calls for: daysChanged for a new version, failed for a bad
         // one.
@@ -119,7 +140,7 @@
         // The count includes the first fetch's signal; a failed refresh adds none.
         QCOMPARE(changed.size(), days >= 0 ? 2 : 1);
         if (days >= 0) {
-            QCOMPARE(changed.last().at(0).value<QList<HolidayRecord>>().size(), days);
+            QCOMPARE(lastDays(changed).size(), days);
             QCOMPARE(td::test::fileBytes(copy), body);
             return;
         }
@@ -127,11 +148,70 @@
         // The next start shows the copy's days before anything is fetched.
         HolidayFeed next(copy);
         QSignalSpy fromCopy(&next, &HolidayFeed::daysChanged);
-        next.start(server.url());
+        QSignalSpy nextFailed(&next, &HolidayFeed::failed);
+        next.start(address);
         // Checked right after start with no wait, so the days must come from the copy before any
         // request is answered.
         QCOMPARE(fromCopy.size(), 1);
-        QCOMPARE(fromCopy.at(0).at(0).value<QList<HolidayRecord>>(), first);
+        QCOMPARE(lastDays(fromCopy), first);
+        // The fetch that follows fails as well and takes nothing away.
+        QVERIFY(nextFailed.wait(10000));
+        QCOMPARE(fromCopy.size(), 1);
+        QCOMPARE(td::test::fileBytes(copy), fixture());
+    }
+
+    // At start the copy's days come first; the calendar's new version follows without a refresh.
+    void startWithCopy()
+    {
+        Server server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.body = fewerDays();
+        const QString copy = td::test::homePath() + "/feed.ics";
+        QVERIFY(writeFile(copy, fixture()));
+        HolidayFeed feed(copy);
+        QSignalSpy changed(&feed, &HolidayFeed::daysChanged);
+        feed.start(server.url());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lastDays(changed).size(), 6);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(lastDays(changed).size(), 5);
+        QCOMPARE(td::test::fileBytes(copy), fewerDays());
+    }
+
+    // A file on disk is followed like an address, until the feed is told to follow nothing.
+    void localFile()
+    {
+        const QString source = td::test::homePath() + "/team.ics";
+        const QString copy = td::test::homePath() + "/feed.ics";
+        QFile::remove(copy);
+        QVERIFY(writeFile(source, fixture()));
+        HolidayFeed feed(copy);
+        QSignalSpy changed(&feed, &HolidayFeed::daysChanged);
+        QSignalSpy failed(&feed, &HolidayFeed::failed);
+        feed.setSource(source);
+        // Not wait(): it would miss a signal sent before setSource() or refresh() returns.
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(lastDays(changed).size(), 6);
+        QCOMPARE(lastDays(changed).at(0).calendar, QString("team"));
+        QCOMPARE(td::test::fileBytes(copy), fixture());
+
+        QVERIFY(writeFile(source, fewerDays()));
+        feed.refresh();
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(lastDays(changed).size(), 5);
+        QCOMPARE(td::test::fileBytes(copy), fewerDays());
+
+        // With the file gone, the days and the copy stay.
+        QVERIFY(QFile::remove(source));
+        feed.refresh();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(td::test::fileBytes(copy), fewerDays());
+
+        feed.setSource(QString());
+        QVERIFY(feed.source().isEmpty());
+        QVERIFY(!QFile::exists(copy));
     }
 };
 
